The FTP test server drops its chosen misbehaviour as soon as TLS is on, so a truncating or dying server cannot be tested over an encrypted connection. The chosen Verhalten should also apply under TLS, because the client's recovery has to hold there too.

In the script, `Geschuetzt` derives from `TLS_FTPHandler` alone and then takes the place of the handler picked by `verhalten_`. The comment above the argument list says so openly: the two do not combine. The comment on `sterbenBeiAblage()` carries the same restriction. A test that sets both options therefore gets a well-behaved TLS server without any hint that its Verhalten was ignored.

I want `Geschuetzt` to inherit from the chosen handler as well as from `TLS_FTPHandler`, with the chosen handler first so that its overridden methods win. The alternative is a TLS copy of each misbehaving class, but that would repeat their bodies, and each later Verhalten would have to be written twice. Inheriting from both needs no new argument, so the `sys.argv` positions stay as they are. The one trap is `Verhalten::Richtig`, where the handler is probably plain `FTPHandler`. That is a base class of `TLS_FTPHandler`, and Python refuses to build a class that lists a base before its own subclass. In that case the only base has to be `TLS_FTPHandler`, which is exactly what a correct TLS server uses today.

Take a server with `Verhalten::Sterblich` and `TLS::TLS13`, and call `sterbenBeiAblage("17.xml")`. Today a STOR to `/x/17.xml` is handled by the ordinary TLS code, the file is stored and the server keeps running. With both bases, the Sterblich handler sees the STOR first and the server exits before storing anything. With `Verhalten::Richtig`, the bases are the same as now. The clear-text markers keep working, because `process_command` is still defined in `Geschuetzt` itself.

Callers notice one thing: a server that keeps its Verhalten across a switch to TLS now keeps misbehaving there, so a test that wants a correct one has to set `Verhalten::Richtig`. Both comments need to change, since they state the old limit. A test should start a Sterblich server with TLS, name a file, upload it and expect `beendet()` to return true and the file to be absent. A second test should fetch a file under `HalbeDateien` with TLS and check that it arrives shortened.

@@ -183,7 +183,11 @@
                 "if sys.argv[10] != 'keine':\n"
                 "    from OpenSSL import SSL\n"
                 "    from pyftpdlib.handlers import TLS_FTPHandler\n"
-                "    class Geschuetzt(TLS_FTPHandler):\n"
+                "    # The chosen behaviour comes first, so that its methods win. The plain handler\n"
+                "    # is a base of the TLS one already and must not be named before it.\n"
+                "    basen = (TLS_FTPHandler,)\n"
+                "    if handler is not FTPHandler: basen = (handler, TLS_FTPHandler)\n"
+                "    class Geschuetzt(*basen):\n"
                 "        # What crossed in clear, for the tests to check.\n"
                 "        def process_command(self, cmd, *args, **kwargs):\n"
                 "            if cmd in ('USER', 'PASS') and not self._ssl_established:\n"
@@ -283,8 +287,8 @@
             // sys.argv[1], the served folder sys.argv[4] and the sign file sys.argv[22]. Unused
             // settings are passed as empty strings to keep the later numbers in place, so add new
             // arguments at the end. The script builds its handler in layers: the one chosen by
-            // verhalten_ is replaced by the TLS handler when TLS is on, so the two do not combine,
-            // while the SIZE answer and the command log derive from whichever was chosen.
+            // verhalten_ comes first, the TLS handler derives from it when TLS is on, so the two
+            // combine, and the SIZE answer and the command log derive from the result.
             prozess_->start(QStringLiteral("/usr/bin/python3"),
                             {QStringLiteral("-c"),
                              skript,
@@ -430,8 +434,8 @@
 
 // The server exits before it carries out the next STOR or RNTO whose target has this name, so that
 // file is neither stored nor renamed. The script compares the last path segment: "b.txt" matches
-// "/x/b.txt", while "x/b.txt" matches nothing. Works with Verhalten::Sterblich and without TLS. An
-// empty name returns false, as no byte is written.
+// "/x/b.txt", while "x/b.txt" matches nothing. Needs Verhalten::Sterblich and works with and
+// without TLS. An empty name returns false, as no byte is written.
 bool FTPTestServer::sterbenBeiAblage(const QString& name) const {
     QFile auftrag(auftragsdatei());
     return auftrag.open(QIODevice::WriteOnly) && auftrag.write(name.toUtf8()) > 0;
